PlaceRestoredWindow should bring back a window the user can see and reach, but some stored rectangles defeat it. One that lies too far left or too high for any arrangement of the given screen sizes is restored as it stands, out of sight. If the right and bottom edges were never stored, restoring with size yields an inverted or meaningless rectangle. A window larger than the primary screen is centred with its title bar above the top. Such windows should appear on the primary screen, with their current size where no usable size is stored. Ordinary placements must stay as they are.

PlaceRestoredWindow decides whether a stored rectangle can still be used with one condition: stored.left must be below virtualWidth and stored.top below virtualHeight. That catches a window that was on a screen to the right or below which has since gone. There is no condition for the opposite directions, so any negative coordinate passes, however large it is. The edges are signed, and a window on a screen left of the primary one legitimately has negative coordinates, so this is an ordinary situation and not only a matter of damaged data.

Take stored {-2500, 100, -2100, 400} with a virtual area of 3840 by 1080, a primary screen of 1920 by 1080 and withSize true. Today -2500 is less than 3840 and 100 is less than 1080, so the function returns the same rectangle. No screen arrangement of that total width reaches so far left if the primary screen starts at 0, and the user gets a window that cannot be seen.

The function does not receive the origin of the virtual area, only its size. Still, the centring already assumes that the primary screen starts at 0,0, and the virtual area contains the primary screen. The lowest coordinate any screen can have is therefore primarySize minus virtualSize on each axis. In the example that is 1920 - 3840 = -1920 horizontally and 1080 - 1080 = 0 vertically. A window that ends at or before that limit is certainly off every screen.

With this limit, the example window ends at -2100, which is not greater than -1920, so it is centred. Its stored size is 400 by 300, and the result is {760, 390, 1160, 690}, which matches the worked example in the comment above the centring. A window at {-1900, 100, -1500, 400} ends at -1500 and is kept, as it must be for a user whose second screen is on the left.

The limit is deliberately generous. If the second screen is actually on the right, a window at -1000 is still kept, because the sizes alone cannot tell the two arrangements apart. Rejecting every negative coordinate would be simpler, but it would break left-hand screens and also a maximised window stored at -8. Passing the origin in would be exact, but that changes the signature its caller in the window placement code uses, and I want this to stay compatible.

The second problem is the size. With withSize set, the function takes stored.Width() and stored.Height(), which are plain differences of the edges. Missing edges read as 0, and WriteWindowPosition skips a right or bottom edge of 0. So {10, 20, 0, 0} is a normal result of reading a window for which only the position was written. Today its width is -10 and its height is -20, and the function returns {10, 20, 0, 0}, whose right edge lies left of its left edge.

The new code uses the current size when both far edges are 0, and also on any axis where the difference is not positive. With a current size of 400 by 300, the same input gives {10, 20, 410, 320}. The second condition matters because a skipped edge leaves the older value in place. If a window was stored with a right edge of 300 and is later written with left 900 and right 0, the stored width becomes -600, and the current width is the only sensible answer.

I considered treating a single far edge of 0 as missing, since the writer never stores one. However, a window that spans from -400 to 0 really does end at 0, and today's arithmetic gives it the correct width of 400. Only both far edges being 0 is taken as a missing size. That also covers {-8, -8, 0, 0}, which today would shrink the window to 8 by 8.

The third problem is in the centring. It computes half the primary size minus half the window size, which goes negative for a window larger than the primary screen. A window of 3000 by 1800 stored at {4000, 200, 7000, 2000} on the same screens is off to the right, so it is centred at left 960 - 1500 = -540 and top 540 - 900 = -360. The title bar ends up above the screen, where the user cannot grab it.

For that case I limit the start to 0 on each axis, so the result becomes {0, 0, 3000, 1800}. I leave the size alone instead of cutting it to the screen, because the function is documented to centre with the stored size or the current one. Once the title bar is reachable, the user can resize the window. The same limit applies when withSize is false and the current size is the larger one.

All three rules work identically on both axes, so I put them into small helpers in the anonymous namespace that handle one axis at a time. This avoids writing every comparison twice with different names. PlaceRestoredWindow then builds a horizontal and a vertical span, asks whether both meet the screens, and otherwise centres both. A single axis outside its range is enough to centre the whole window, just as today.

The helpers compute in 64 bits. The edges come from stored 32-bit words, so a damaged value can make right - left overflow an int32_t, and the new sum of start and size could do the same. A stored size above the int32_t maximum is treated as unusable and replaced by the current size. After that, the results fit in WindowRect again: a kept span with a stored size ends at its own stored edge, and a centred one starts at 0 or within the primary screen.

What must not change is equally clear. A corner at exactly 0,0 still means nothing is stored, because that return comes first. A window with a valid size that overlaps the screens comes back with its own edges, and one that fits the primary screen is centred with the same halving as before. The stored values are untouched: WriteWindowPosition writes exactly what it writes today, and only its comment gains a remark about the mismatch it can leave behind.

The existing test calls the function with 3840, 1080, 1920, 1080 and a current size of 400 by 300, so new cases fit its table directly. I would add the four main examples above, plus a window ending exactly at -1920, which must be centred, and one ending at -1919, which must be kept. The same pair at bottom 0 and 1 pins the vertical limit. A case with withSize false and far edges of 0 should confirm that the current size is still used there. It remains to be checked that no present case relies on a negative size, though that is probably not so.

@@ -4,7 +4,8 @@
  * the key as not yet open. Each value access then goes through OpenSettingsKey, which creates the
  * key on first use and selects a profile itself if none was selected before. The readers for the
  * port, the user name and the window edges add their defaults on top of the generic ones.
- * PlaceRestoredWindow stands apart as pure arithmetic on a rectangle read earlier.
+ * PlaceRestoredWindow stands apart as pure arithmetic on a rectangle read earlier. It treats the
+ * horizontal and the vertical axis alike, through the helpers for one axis below.
  */
 #include "pemberly/shell/consoleprofile.h"
 
@@ -13,6 +14,10 @@
 #include "platform/format.h"
 #include "platform/text.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace {
 
 constexpr const char* kProductWord = "Orvel";
@@ -22,6 +27,55 @@
 bool IsLongerThan(std::string_view text, size_t maxChars)
 {
     return Utf8PrefixBytes(text, maxChars) < text.size();
+}
+
+// A window along one axis. The stored edges can be any 32-bit values, so their differences and sums
+// are formed in 64 bits.
+struct AxisSpan {
+    int64_t start;
+    int64_t size;
+    int64_t End() const { return start + size; }
+};
+
+// The screens along one axis: the primary one starts at 0, and all of them together, the primary
+// one included, cover virtualSize.
+struct AxisScreens {
+    int64_t virtualSize;
+    int64_t primarySize;
+};
+
+// The size between two stored edges, or the current size when the stored one is not wanted or not
+// usable. A far edge left over from an earlier position can lie before the near edge.
+int64_t RestoredSize(int32_t nearEdge, int32_t farEdge, int currentSize, bool useStoredSize)
+{
+    if (!useStoredSize)
+        return currentSize;
+    const int64_t size = int64_t(farEdge) - nearEdge;
+    if (size <= 0 || size > std::numeric_limits<int32_t>::max())
+        return currentSize;
+    return size;
+}
+
+// False only when no arrangement of the screens could show the span. The origin of the virtual area
+// is not known, but it contains the primary screen: with 3840 in all and 1920 for the primary
+// screen, the others reach down to -1920 at most.
+bool MeetsScreens(const AxisSpan& span, const AxisScreens& screens)
+{
+    const int64_t lowest = screens.primarySize - screens.virtualSize;
+    return span.start < screens.virtualSize && span.End() > lowest;
+}
+
+// A window larger than the primary screen starts at 0 instead of before it, so that its title bar
+// stays within reach.
+AxisSpan CentreOnPrimary(int64_t size, const AxisScreens& screens)
+{
+    const int64_t start = screens.primarySize / 2 - size / 2;
+    return {std::max<int64_t>(start, 0), size};
+}
+
+WindowRect RectFromSpans(const AxisSpan& horizontal, const AxisSpan& vertical)
+{
+    return {int32_t(horizontal.start), int32_t(vertical.start), int32_t(horizontal.End()), int32_t(vertical.End())};
 }
 
 } // namespace
@@ -142,7 +196,8 @@
     const std::string name(window);
     WriteDword(name + "WindowPositionLeft", uint32_t(rect.left));
     WriteDword(name + "WindowPositionTop", uint32_t(rect.top));
-    // A right or bottom edge of 0 is not written, so a value stored earlier stays in place.
+    // A right or bottom edge of 0 is not written, so a value stored earlier stays in place. It may
+    // then no longer fit the new left and top, which PlaceRestoredWindow allows for.
     if (rect.right != 0)
         WriteDword(name + "WindowPositionRight", uint32_t(rect.right));
     if (rect.bottom != 0)
@@ -168,13 +223,16 @@
     // still a position.
     if (stored.left == 0 && stored.top == 0)
         return std::nullopt;
-    const int width = withSize ? stored.Width() : currentWidth;
-    const int height = withSize ? stored.Height() : currentHeight;
-    if (stored.left < virtualWidth && stored.top < virtualHeight)
-        return WindowRect{stored.left, stored.top, stored.left + width, stored.top + height};
+    // With both far edges at 0 only a position was stored. One of them alone can be a real edge: a
+    // window from -400 to 0 is 400 wide.
+    const bool useStoredSize = withSize && (stored.right != 0 || stored.bottom != 0);
+    const AxisScreens columns{virtualWidth, primaryWidth};
+    const AxisScreens rows{virtualHeight, primaryHeight};
+    const AxisSpan horizontal{stored.left, RestoredSize(stored.left, stored.right, currentWidth, useStoredSize)};
+    const AxisSpan vertical{stored.top, RestoredSize(stored.top, stored.bottom, currentHeight, useStoredSize)};
+    if (MeetsScreens(horizontal, columns) && MeetsScreens(vertical, rows))
+        return RectFromSpans(horizontal, vertical);
     // A 400 by 300 window on a 1920 by 1080 primary screen gets left 960 - 200 = 760 and top 540 -
     // 150 = 390.
-    const int left = primaryWidth / 2 - width / 2;
-    const int top = primaryHeight / 2 - height / 2;
-    return WindowRect{left, top, left + width, top + height};
-}
+    return RectFromSpans(CentreOnPrimary(horizontal.size, columns), CentreOnPrimary(vertical.size, rows));
+}
